The list control's tests read row order through the item interface alone, so a sort that leaves the views showing another order passes. Several things that hosts rely on are also untested: a sorted list staying in order when a row's text changes, equal sort texts keeping their order, hiding and fitting columns, selection in list order, files dropped from other programs, and finding pictures by key. Extend the tests to cover these cases, and compare the row order with what the views are given. Existing checks must stay, and the control itself must not change.

The order checks in this test go through `texts`, which collects `lv.Item(i)->Text()` for each index. That is the host's side of the control. The report view gets its rows from the Qt model, so an order check that uses `texts` alone says nothing about what the user sees. The opening comment says that the two sides must agree on order, and that is the part I want to pin down first.

A concrete case is the first column click in the sort test, where the items must read "c.jpg", "b.jpg", "A.jpg". Suppose the rows are reordered but the model still hands out "b.jpg", "A.jpg", "c.jpg". The present comparison passes, because it never asks the model. With the new comparison beside it, the model's list differs from the item list and the test fails at that line.

I therefore add a second reader, `shownTexts`, which walks column 0 of `lv.reportView()->model()`. I take the model from the view and not from `lv.model()`, so the helper follows the object that the view really uses. I considered making `texts` check both sides internally, but a plain function returning a list cannot report a mismatch clearly. Two lists in one `QCOMPARE` give a readable failure and leave the existing comparisons as they are.

The second gap is what happens to a sorted list after the rows are in. The control promises that rows are kept in order while sorting is on, and that an added row takes its sorted place whatever position was asked for. The present sort test covers a row whose sub-item text arrives late, but not a change to the row's own text, nor an explicit position given to a sorted list.

For that I start with sorting on and add "Mike", then "alpha", then "Zulu" with position 1. The expected order is "alpha", "Mike", "Zulu", because the position gives way to the sort. Changing "alpha" to "November" must give "Mike", "November", "Zulu", with the same item now at index 2. Setting its sub-item must move nothing, since the sort key is still the row text.

The same test then flips to descending and adds "Oscar", which belongs between "Zulu" and "November". After that it turns sorting off, and here positions must count again: "Papa" added at 0 goes last, and "bravo" added at 1 goes first. Descending insertion deserves its own check, because a search for the sorted place that ignores the direction would still pass in an ascending list.

Sorting is also meant to be stable and blind to case. I use three rows "c", "a" and "b" with sizes "same", "SAME" and "less". Sorting by size gives "b", "c", "a", since the two equal texts keep the order in which they were added. Sorting by name and then by size again gives "b", "a", "c", because the equal pair now keeps the name order. A sort that compared case, or used the row text as a tie-breaker, would fail one of the two.

For columns I cover the count, the header text, hiding the headers, and fitting a column to its contents. The fit depends on fonts, so I avoid exact text widths. A row of forty "W" characters in a 50-pixel column is certainly wider than 150 pixels, so a fit limited to 150 must land on exactly 150. A second call with the same limit must return false, and a limit of 2000 must widen the column further. Column 2 is set to 400 and holds only its header "Size", so neither a limit of 500 nor one of 100 may change it.

The window has to be exposed before the fit, because the view probably measures rows that it has laid out. I leave out a simulated drag of the header divider, since synthetic mouse moves on a header are fragile. What I do check is that fitting a column from code does not count as sizing by the user, because a later fit would otherwise be refused.

For selection, the control promises that `SelectedItems` answers in list order and that `SelectedItem` falls back to the first selected row when the current row is not selected. I select row 4 before row 2 and expect 2, then 4. Next I make row 3 current, deselect it and select row 1, so `currentItem` is still row 3 while `SelectedItem` is row 1. I also select one row through the selection model and read it from the item, which checks the other direction.

The drag test already shows that data without the list's own type is refused on entry. Files from other programs are a separate switch, `setFileDropEnabled`, so I give them a separate test. The same file data must be refused with the switch off and accepted with it on, while plain text stays refused. I name the files "second.jpg" and "first.jpg" in that order, so a handler that sorted the paths would be caught. `OLEDragDrop` must stay silent, because no rows of a list were dropped. An accepted enter is always followed by a move and a drop, so Qt keeps no viewport of a destroyed list as its drag target.

That makes several enter events whose only interesting result is whether they were accepted. A small helper, `enterAccepted`, sends one and returns the answer, and the existing check on foreign text can use it with the same point, data and expectation. The enter, move and drop sequence of the row drag keeps its own events, because its signal counts depend on the exact order.

The keyed parts need a little more too. A row renamed from "b" to "b2" must be found under the new key only, renaming it to the key it already has must raise nothing, and "b" must be free for another row. After `Clear` the count is 0, the model shows no rows, and "b2" can be used again. For the picture list I check the returned indexes, that an empty key is counted but never found, error 35600 for positions 0 and 4 of three pictures, and error 35601 for removing a missing key. A row whose picture arrives after the row itself must show that picture, which I test by its colour.

The last case joins two behaviours that are tested apart: a label edit in a sorted list. Writing "Zulu" over "alpha" through the model must give "bravo", "charlie", "Zulu" on both sides, and `AfterLabelEdit` must name the row that moved, not the one that took its place. I catch the item with a connected lambda, because reading a `ListItem*` back from a signal spy may need a metatype declaration. All expectations come from the control's stated contract, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * model, views and header beneath it. Many tests change one side and read the other, because the
  * two must agree on order, widths, selection and text. Sorting is driven by a helper that applies
  * the program's column-click rule. Input is simulated with key clicks and hand-built drag events,
- * and signal spies or connected lambdas record what reaches the host.
+ * and signal spies or connected lambdas record what reaches the host. The keyed picture list that
+ * feeds the rows is checked here as well.
  */
 #include "platform/listview/ListView.h"
 #include "tests/support/TestEnv.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,22 @@
     for (int i = 1; i <= lv.Count(); ++i)
         out << lv.Item(i)->Text();
     return out;
+}
+// The same texts as the report view gets them from its model, to compare with the item side.
+QStringList shownTexts(const ListView& lv)
+{
+    const QAbstractItemModel* m = lv.reportView()->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->data(m->index(r, 0)).toString();
+    return out;
+}
+// Sends only the enter event of a drag and tells whether the list would take the data.
+bool enterAccepted(QWidget* viewport, const QPoint& pos, const QMimeData& data)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    return enter.isAccepted();
 }
 // The column-click rule of the program's lists: same column toggles, another one sorts ascending.
 void clickColumn(ListView& lv, int column)
@@ -55,6 +73,7 @@
         QCOMPARE(a->Index(), 1);
         QCOMPARE(b->Index(), 2);
         QCOMPARE(c->Index(), 3);
+        QCOMPARE(shownTexts(lv), texts(lv));
         QCOMPARE(lv.Item("b"), b);
         // 35602 is the error for a repeated key, whether it comes from adding a row or from
         // renaming one. 35600 answers an index out of range and 35601 an unknown key.
@@ -76,6 +95,18 @@
         lv.Add(0, "a", "Alpha again");  // the key is free once its row is gone
         lv.Remove("c");
         QCOMPARE(texts(lv), QStringList({"Beta", "no key 1", "no key 2", "Alpha again"}));
+        QCOMPARE(shownTexts(lv), texts(lv));
+        // A renamed row answers to its new key only, and another row may take the old one.
+        b->setKey("b2");
+        QCOMPARE(lv.Item("b2"), b);
+        QVERIFY(lv.find("b") == nullptr);
+        QCOMPARE(errorOf([&] { b->setKey("b2"); }), 0);  // its own key is not a repeated one
+        lv.Add(0, "b", "Beta two");
+        lv.Clear();
+        QCOMPARE(lv.Count(), 0);
+        QCOMPARE(shownTexts(lv), QStringList());
+        QVERIFY(lv.find("b2") == nullptr);
+        QCOMPARE(lv.Add(0, "b2", "after Clear")->Index(), 1);
     }
 
     void subItemsTagsAndColumns()
@@ -108,6 +139,44 @@
         QCOMPARE(click.at(0).at(0).toInt(), 2);
     }
 
+    void columnsHideFitAndClear()
+    {
+        ListView lv;
+        lv.AddColumn("Name", 50);
+        lv.AddColumn("Size", 60);
+        QCOMPARE(lv.ColumnCount(), 2);
+        QCOMPARE(lv.ColumnText(2), QString("Size"));
+        lv.setHideColumnHeaders(true);
+        QVERIFY(lv.HideColumnHeaders());
+        QVERIFY(lv.reportView()->isHeaderHidden());
+        lv.setHideColumnHeaders(false);
+        QVERIFY(!lv.HideColumnHeaders());
+
+        lv.Add(0, "long", QString("W").repeated(40));
+        lv.resize(300, 200);
+        lv.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lv));
+        // The text needs far more than 150 pixels in any font, so the limit decides the width.
+        QVERIFY(lv.fitColumnToContents(1, 150));
+        QCOMPARE(lv.ColumnWidth(1), 150);
+        QCOMPARE(lv.reportView()->header()->sectionSize(0), 150);
+        QVERIFY(!lv.fitColumnToContents(1, 150));  // nothing left to change
+        QVERIFY(lv.fitColumnToContents(1, 2000));
+        QVERIFY(lv.ColumnWidth(1) > 150);
+        QVERIFY(!lv.columnSizedByUser(1));  // fitting is not the user's doing
+        // Fitting never narrows, whether the contents or the limit are smaller than the column.
+        lv.setColumnWidth(2, 400);
+        QVERIFY(!lv.fitColumnToContents(2, 500));
+        QVERIFY(!lv.fitColumnToContents(2, 100));
+        QCOMPARE(lv.ColumnWidth(2), 400);
+
+        lv.ClearColumns();
+        QCOMPARE(lv.ColumnCount(), 0);
+        QCOMPARE(lv.Count(), 1);  // the rows stay
+        QCOMPARE(lv.AddColumn("Other"), 1);
+        QCOMPARE(lv.ColumnText(1), QString("Other"));
+    }
+
     void sortToggleAndSortedInsert()
     {
         ListView lv;
@@ -120,6 +189,7 @@
         // the initial ascending order.
         clickColumn(lv, 1);  // first click on the first column: descending
         QCOMPARE(texts(lv), QStringList({"c.jpg", "b.jpg", "A.jpg"}));
+        QCOMPARE(shownTexts(lv), texts(lv));
         clickColumn(lv, 1);
         QCOMPARE(texts(lv), QStringList({"A.jpg", "b.jpg", "c.jpg"}));  // case does not matter
         clickColumn(lv, 2);                                             // another column: ascending, compared as text
@@ -133,6 +203,55 @@
         QCOMPARE(texts(lv), QStringList({"b.jpg", "c.jpg", "d.jpg", "A.jpg"}));
         QCOMPARE(d->Index(), 3);
         QCOMPARE(lv.Item("A.jpg")->Index(), 4);
+        QCOMPARE(shownTexts(lv), texts(lv));
+    }
+
+    void sortedListStaysInOrderWhenRowsChange()
+    {
+        ListView lv;
+        lv.AddColumn("Name");
+        lv.AddColumn("Size");
+        lv.setSorted(true);
+        lv.Add(0, "m", "Mike");
+        ListItem* a = lv.Add(0, "a", "alpha");
+        lv.Add(1, "z", "Zulu");  // the sorted place wins over the position asked for
+        QCOMPARE(texts(lv), QStringList({"alpha", "Mike", "Zulu"}));
+        a->setText("November");
+        QCOMPARE(texts(lv), QStringList({"Mike", "November", "Zulu"}));
+        QCOMPARE(a->Index(), 2);
+        QCOMPARE(lv.Item("a"), a);
+        a->setSubItem(1, "0");  // not the sort column, so nothing moves
+        QCOMPARE(a->Index(), 2);
+        QCOMPARE(shownTexts(lv), texts(lv));
+        // A new row must respect the direction too.
+        clickColumn(lv, 1);
+        lv.Add(0, "o", "Oscar");
+        QCOMPARE(texts(lv), QStringList({"Zulu", "Oscar", "November", "Mike"}));
+        // With sorting off the rows stay where they are and positions count again.
+        lv.setSorted(false);
+        lv.Add(0, "p", "Papa");
+        lv.Add(1, "b", "bravo");
+        QCOMPARE(texts(lv), QStringList({"bravo", "Zulu", "Oscar", "November", "Mike", "Papa"}));
+        QCOMPARE(shownTexts(lv), texts(lv));
+    }
+
+    void equalSortTextsKeepTheirOrder()
+    {
+        ListView lv;
+        lv.AddColumn("Name");
+        lv.AddColumn("Size");
+        const char* rows[][2] = {{"c", "same"}, {"a", "SAME"}, {"b", "less"}};
+        for (auto& r : rows)
+            lv.Add(0, r[0], r[0])->setSubItem(1, r[1]);
+        // "same" and "SAME" are equal, so these two rows stay in the order they were added.
+        clickColumn(lv, 2);
+        QCOMPARE(texts(lv), QStringList({"b", "c", "a"}));
+        // After a sort by name the equal pair keeps the name order instead.
+        clickColumn(lv, 1);
+        QCOMPARE(texts(lv), QStringList({"a", "b", "c"}));
+        clickColumn(lv, 2);
+        QCOMPARE(texts(lv), QStringList({"b", "a", "c"}));
+        QCOMPARE(shownTexts(lv), texts(lv));
     }
 
     void bothViewsShowTheSameRowsAndSelectionSurvives()
@@ -203,6 +322,32 @@
         QCOMPARE(lv.Item(2)->Text(), QString("3"));
     }
 
+    void selectionIsReadInListOrder()
+    {
+        ListView lv;
+        for (int i = 1; i <= 4; ++i)
+            lv.Add(0, QString::number(i), QString::number(i));
+        lv.Item(4)->setSelected(true);
+        lv.Item(2)->setSelected(true);
+        QCOMPARE(lv.SelectedItems(), QList<ListItem*>({lv.Item(2), lv.Item(4)}));
+        // No row is current yet, so the first selected one answers.
+        QCOMPARE(lv.SelectedItem(), lv.Item(2));
+        // The same happens when the current row itself is no longer selected.
+        lv.setSelectedItem(lv.Item(3));
+        lv.Item(3)->setSelected(false);
+        lv.Item(1)->setSelected(true);
+        QCOMPARE(lv.currentItem(), lv.Item(3));
+        QCOMPARE(lv.SelectedItem(), lv.Item(1));
+        lv.selectAll();
+        QCOMPARE(lv.SelectedCount(), 4);
+        lv.clearSelection();
+        QCOMPARE(lv.SelectedCount(), 0);
+        QVERIFY(lv.SelectedItem() == nullptr);
+        // A selection made beneath the list, as the views make it, is seen by the item.
+        lv.selectionModel()->select(lv.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(lv.Item(2)->Selected());
+    }
+
     void fullRowSelectKeepsOtherStyles()
     {
         ListView lv;
@@ -265,9 +410,7 @@
         // Data without the list's own type is refused at the enter event.
         QMimeData foreign;
         foreign.setText("x");
-        QDragEnterEvent enter2(r2.center(), Qt::CopyAction, &foreign, Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &enter2);
-        QVERIFY(!enter2.isAccepted());
+        QVERIFY(!enterAccepted(vp, r2.center(), foreign));
 
         lv.setDropHighlight(lv.Item(2));
         QVERIFY(lv.model()->data(lv.model()->index(1, 0), Qt::BackgroundRole).isValid());
@@ -275,6 +418,44 @@
         // that is gone.
         lv.Remove(2);
         QVERIFY(lv.DropHighlight() == nullptr);
+    }
+
+    void filesFromOtherProgramsReachTheHost()
+    {
+        ListView lv;
+        lv.AddColumn("Name", 200);
+        lv.Add(0, "a", "a");
+        lv.resize(250, 200);
+        lv.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lv));
+        // Not in alphabetical order, so a list that sorted the paths would be noticed.
+        const QString dir = testenv::freshDir("filedrop");
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const char* name : {"second.jpg", "first.jpg"}) {
+            const QString path = dir + "/" + name;
+            testenv::writeTestPicture(path, 8, 8, Qt::red, "JPEG");
+            paths << path;
+            urls << QUrl::fromLocalFile(path);
+        }
+        QMimeData files, text;
+        files.setUrls(urls);
+        text.setText("x");
+        QSignalSpy filesDropped(&lv, &ListView::FilesDropped), rowsDropped(&lv, &ListView::OLEDragDrop);
+        QWidget* vp = lv.reportView()->viewport();
+        const QPoint at = vp->rect().center();
+        QVERIFY(!enterAccepted(vp, at, files));  // off until the host asks for files
+        lv.setFileDropEnabled(true);
+        QVERIFY(!enterAccepted(vp, at, text));
+        QVERIFY(enterAccepted(vp, at, files));
+        QDragMoveEvent moveEv(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &moveEv);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &drop);
+        QCOMPARE(filesDropped.count(), 1);
+        QCOMPARE(filesDropped.at(0).at(0).toStringList(), paths);
+        QCOMPARE(rowsDropped.count(), 0);  // files are not rows of a list
+        QCOMPARE(lv.Count(), 1);
     }
 
     void keysReachTheHost()
@@ -307,6 +488,55 @@
         QCOMPARE(lv.Item(1)->Text(), QString("new"));
         QCOMPARE(after.count(), 1);
     }
+
+    void labelEditInASortedListMovesTheRow()
+    {
+        ListView lv;
+        lv.setSorted(true);
+        lv.Add(0, "a", "alpha");
+        lv.Add(0, "b", "bravo");
+        lv.Add(0, "c", "charlie");
+        ListItem* edited = nullptr;
+        connect(&lv, &ListView::AfterLabelEdit, this, [&](ListItem* item) { edited = item; });
+        QVERIFY(lv.model()->setData(lv.model()->index(0, 0), "Zulu", Qt::EditRole));
+        QCOMPARE(texts(lv), QStringList({"bravo", "charlie", "Zulu"}));
+        QCOMPARE(shownTexts(lv), texts(lv));
+        // The signal names the row that was edited, not the one that took its place.
+        QCOMPARE(edited, lv.Item("a"));
+    }
+
+    void picturesAreFoundByKey()
+    {
+        ImageList pics(QSize(16, 16));
+        QPixmap red(16, 16), blue(16, 16);
+        red.fill(Qt::red);
+        blue.fill(Qt::blue);
+        QSignalSpy changed(&pics, &ImageList::changed);
+        QCOMPARE(pics.Add("r", red), 1);
+        QVERIFY(!changed.isEmpty());
+        // A picture without a key takes a position but is never found.
+        QCOMPARE(pics.Add("", red), 2);
+        QCOMPARE(pics.Add("b", blue), 3);
+        QVERIFY(!pics.Exists(""));
+        QVERIFY(pics.Picture("").isNull());
+        QVERIFY(pics.Picture("zz").isNull());
+        QCOMPARE(pics.Key(3), QString("b"));
+        QCOMPARE(errorOf([&] { pics.Key(0); }), 35600);
+        QCOMPARE(errorOf([&] { pics.Key(4); }), 35600);
+        pics.Remove("r");
+        QCOMPARE(pics.Key(2), QString("b"));  // the later pictures move up
+        QCOMPARE(errorOf([&] { pics.Remove("r"); }), 35601);
+        // A row may name its picture before the picture is there.
+        ListView lv;
+        lv.setSmallIcons(&pics);
+        lv.Add(0, "k", "row", {}, "r");
+        pics.Add("r", red);
+        const QPixmap shown = lv.model()->data(lv.model()->index(0, 0), Qt::DecorationRole).value<QPixmap>();
+        QCOMPARE(shown.toImage().pixelColor(0, 0), QColor(Qt::red));
+        pics.Clear();
+        QCOMPARE(pics.Count(), 0);
+        QVERIFY(!pics.Exists("b"));
+    }
 };
 
 VT_QTEST_MAIN(TestListView)
